rewriteLinks resolves an element's src or href against the base but writes its srcset back as it came. An image with relative srcset candidates therefore still points at the wrong place, and browsers often prefer those candidates to src. When a base is given, the URL of each srcset candidate should be resolved too, with descriptors and separators kept as written and the existing URL attributes handled as before.

In startTag, an attribute value is resolved only when resolved is still false and isUrlAttribute accepts the name. That list holds src, href, poster and similar names, but not srcset, so a srcset value goes straight to appendEscaped. With base /blog/, an img with src="a.png" and srcset="a.png 1x, b.png 2x" comes out with src="/blog/a.png" and an unchanged srcset. A browser that picks the 2x candidate then looks for b.png relative to whatever page displays the entry. The Atom reader passes its HTML and XHTML content through rewriteLinks when there is a base, so this affects real entry content.

Adding srcset to kNames would not work, for two reasons. The value is a list of candidates rather than one reference, so resolveInScope would treat the whole list as a single path and put the base in front of the first candidate only. The resolved flag also limits resolution to the first URL attribute, so src followed by srcset would leave the second untouched, and the opposite order would leave src untouched. I therefore treat srcset as a separate case that neither reads nor sets resolved. The single-URL attributes keep their first-only rule, and srcset is resolved wherever it stands among the attributes.

Splitting on every comma would be wrong, because a URL may contain commas: data:image/png;base64,AAAA 2x is one candidate. resolveSrcset follows the HTML rules instead. A URL runs to the next white space, and commas at its end are separators. If there are no such commas, descriptors follow until a comma outside parentheses. Everything except the URLs is copied through, so for the example above the new result is srcset="/blog/a.png 1x, /blog/b.png 2x". A value written without blanks, such as a.png,b.png, is a single URL under these rules and is resolved as one.

Two cases need care when a URL is written back. A candidate that resolveInScope cannot read, such as 100%.png, stays as written, just as the other attributes do, and the candidates after it are still resolved. The base may also contain a blank, because the URL reader accepts blanks in a path. That is harmless in src, but inside srcset the blank would end the URL early. With base /my blog/, a.png 1x therefore becomes /my%20blog/a.png 1x. Only srcset gets this escaping, so the output for src and href does not change.

The srcset value goes through placeholders.restore before it is resolved, as the other values do, so the URL code sees the characters from the input. Without a base, isSrcset is false and the value is only escaped, as it is today. Tests should pin down the two-candidate example, src and srcset in both orders, a data URL with a comma, trailing commas as in "a.png, b.png 2x", an unreadable candidate between readable ones, and a base with a blank in its path.

@@ -741,9 +741,39 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// A srcset value with the URL of each image candidate resolved, split as HTML does: a URL
+// runs to white space, less the commas at its end; without such commas, descriptors
+// follow up to a comma outside parentheses. All else stays as written.
+std::string resolveSrcset(std::string_view base, std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        if (isHtmlSpace(value[i]) || value[i] == ',') {
+            out += value[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < value.size() && !isHtmlSpace(value[end])) ++end;
+        const bool closed = value[end - 1] == ',';
+        while (value[end - 1] == ',') --end;
+        const std::string written(value.substr(i, end - i));
+        for (char c : url::resolveInScope(base, written).value_or(written)) {
+            if (c == ' ')
+                out += "%20"; // a blank of the base would end the URL
+            else
+                out += c;
+        }
+        bool inParens = false;
+        for (i = end; !closed && i < value.size() && (inParens || value[i] != ','); ++i) {
+            if (value[i] == '(' || value[i] == ')') inParens = value[i] == '(';
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 struct Serializer {
     const Tree& tree;
-    std::optional<std::string_view> base; // set: URL attributes are resolved against it
+    std::optional<std::string_view> base; // set: URL attributes and srcset are resolved against it
     std::string out;
     bool doctypeWritten = false;
 
@@ -768,12 +798,17 @@
             }
             out += name;
             out += "=\"";
-            if (!resolved && isUrlAttribute(name)) {
-                resolved = true;
+            const bool isSrcset = base && name == "srcset";
+            if (isSrcset || (!resolved && isUrlAttribute(name))) {
                 std::string value = tree.placeholders.empty() ? std::string(a->value)
                                                               : tree.placeholders.restore(a->value);
-                std::optional<std::string> abs = url::resolveInScope(*base, value);
-                appendEscaped(out, abs ? *abs : value);
+                if (isSrcset) {
+                    appendEscaped(out, resolveSrcset(*base, value));
+                } else {
+                    resolved = true;
+                    std::optional<std::string> abs = url::resolveInScope(*base, value);
+                    appendEscaped(out, abs ? *abs : value);
+                }
             } else {
                 appendEscaped(out, a->value);
             }
